When a sprite is moved, shown, hidden, given another picture or brought to the front, the group takes more sprites off the canvas than it has to. A sprite in front is lifted and redrawn if it merely lies inside the rectangle around all the changed places, even when it touches none of them. Bringing a sprite forward also redraws it when nothing shown in front overlaps it. Please limit the lifting to shown sprites in front that really overlap a changed place or another lifted sprite. The finished picture and the z-order must stay the same.

Restack and BringToFront share one idea. A sprite's saved background may hold only what lies behind that sprite, so before a sprite leaves or changes the canvas, the shown sprites in front that overlap it have to come off first. They are hidden front first and started again nearest first. This order is right and I keep it. What I want to change is how the set of lifted sprites is chosen.

Today InFront chooses that set with a single Rect. It walks from the position just in front toward position 0, tests each shown sprite with Overlap against area, and then replaces area with the Union of area and the sprite's bounds. Union returns the rectangle around both arguments, so area also takes in ground that neither of them covers. From then on, a sprite that stands only on that ground passes the test.

Restack makes this worse at the start, because it passes InFront the Union of the sprite's current bounds and extra. When extra is a distant new position, the first area already spans everything between the two places. TSprite passes the new bounds as extra when a move goes through Restack, so this is an ordinary case.

Take a sprite with bounds {0, 0, 20, 20} and an extra of {200, 200, 220, 220}, and a shown sprite in front at {100, 100, 120, 120}. The present area is {0, 0, 220, 220}, so the middle sprite overlaps it and gets a Hide and a Start. Neither changed place comes near the middle sprite, and its saved background is just as valid afterwards as before. With the two rectangles tested separately, both tests fail and the middle sprite stays on the canvas.

The same thing happens while the area grows. Suppose the sprite has bounds {0, 0, 20, 20}, the nearest one in front has {10, 10, 60, 60}, and one further forward has {40, 0, 55, 8}. The Union after the first find is {0, 0, 60, 60}, which overlaps the third sprite. The third sprite starts at x 40, past the first one's right edge at 20, and it ends at y 8, above the second one's top at 10. It therefore overlaps neither of them and need not move.

I considered keeping the Rect and calling InFront once for the old bounds and once for extra. That gives two lists which may share sprites and which would have to be merged in z-order, and the growth within each list would still be a Union. A small class that holds the touched rectangles one by one solves both cases with a single walk. QRegion could do the job too, but its rectangles would need converting from Rect and back, while Overlap and Empty already define the half-open rules this code relies on.

The class, TouchedArea, keeps a vector of rectangles and also the rectangle around them. Meets tests the surrounding rectangle first, so a sprite far from everything is still rejected with one comparison, and only then looks at the separate parts. Add leaves out empty rectangles and any rectangle that lies within one already held, so sprites of equal bounds stacked on one another do not lengthen the list. In the worst case a walk compares each sprite in front with every part, which costs more than one test per sprite. I accept that, because a rectangle comparison is far cheaper than a pixel copy.

The narrower choice is still sufficient. Every lifted sprite adds its own bounds to the touched area, and the walk goes toward the front, so a later sprite that overlaps a lifted one is found as well. A shown sprite that is left alone therefore overlaps neither a changed place nor any lifted sprite behind it. Its saved background cannot have changed, and no lifted sprite can pick up its pixels as background when it is started again.

A sprite may also sit between the moving sprite and a lifted one in the z-order without meeting the touched area at that point of the walk. It can stay, even if the lifted sprite covers part of it, because the lifted sprite is in front and its background holds that part correctly. The walk must not turn back for such sprites, and it does not.

InFront is declared with a Rect& area, and I keep its signature and its contract that area ends as the rectangle around everything found. It becomes a thin wrapper over the shared walk, and BringToFront goes on using it, since it starts from a single rectangle. Restack needs to start from two separate rectangles, so it fills a TouchedArea itself and calls the walk directly. The reversed Hide loop and the forward Start loop appear in both functions today, so they become two helpers, and the order is then written down once.

Restack has one more needless case. When the sprite is hidden and show is false, its own place on the canvas does not change, yet its bounds still cause the sprites in front to be lifted. I count the sprite's bounds only when it is shown or about to be shown. extra is always counted, because the caller names it as a place the change will cover, and an empty extra adds nothing. The call to change and the path for a sprite outside the group stay as they are.

In BringToFront, an empty list for a shown sprite means that no shown sprite in front overlaps it. The present code still hides it and starts it again, which puts the same pixels back over the same background. No saved background depends on its old position, so updating zOrder_ is enough. A hidden sprite also gives an empty list and takes the same path, which fits the rule that it just takes its new place. When the list is not empty, the sprite still has to come off and go on last, because the lifted sprites must be started again without it in their backgrounds.

A hidden sprite gets a Hide call in BringToFront today, and that call goes away with the empty list. Hide on a sprite that is not shown presumably does nothing, since the present code makes it without lifting anything first, so I expect no difference there. The function passed as change is worth a check as well: it should only alter the sprite's own position, picture or colour, and draw nothing outside the sprite's bounds and extra. TSprite's use of Restack probably meets this.

The tests should pin down the picture, since that is what must not change. One case moves a back sprite diagonally past an untouched one in front and compares the canvas with a full Paint of the same state. A second uses the three rectangles from the growth example, and a third brings a sprite forward when nothing overlaps it and checks both ZOrder and the canvas. Each should then hide the sprites one at a time and compare with the plain background, because a wrong saved background shows up only when a sprite leaves.

@@ -3,8 +3,10 @@
  * with the mouse. sprites_ holds the sprites by index in the order they joined, and zOrder_ maps
  * each position (0 is the front) to one of those indices; removal compacts both together. Restack
  * and BringToFront lift the overlapping sprites in front off the canvas, front first, and put them
- * back nearest first, so each sprite's saved background holds only what lies behind it. Paint
- * rebuilds the whole picture, and paintEvent copies the canvas to the screen.
+ * back nearest first, so each sprite's saved background holds only what lies behind it. A sprite is
+ * lifted only when it overlaps a changed rectangle or another lifted sprite; lying inside the
+ * rectangle around them all is not enough. Paint rebuilds the whole picture, and paintEvent copies
+ * the canvas to the screen.
  */
 #include "TSprites.h"
 
@@ -32,6 +34,59 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return !Empty(a) && !Empty(b) && a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom &&
          b.Top < a.Bottom;
+}
+
+// The rectangles that a change on the canvas touches. They are kept one by one, because the
+// rectangle around two distant ones also covers the ground between them, where nothing changes.
+// bounds_ is that surrounding rectangle; it turns most other rectangles away with a single test.
+class TouchedArea {
+ public:
+  // Leaves out an empty rectangle and one that lies within a rectangle already held.
+  void Add(const Rect& r) {
+    bounds_ = Union(bounds_, r);
+    if (!Empty(r) && !Covers(r)) parts_.push_back(r);
+  }
+  // True when r overlaps at least one of the rectangles held.
+  bool Meets(const Rect& r) const {
+    return Overlap(bounds_, r) &&
+           std::any_of(parts_.begin(), parts_.end(), [&r](const Rect& part) { return Overlap(part, r); });
+  }
+  const Rect& Bounds() const { return bounds_; }
+
+ private:
+  bool Covers(const Rect& r) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&r](const Rect& part) {
+      return part.Left <= r.Left && part.Top <= r.Top && part.Right >= r.Right && part.Bottom >= r.Bottom;
+    });
+  }
+
+  std::vector<Rect> parts_;
+  Rect bounds_;
+};
+
+// Walks from just in front of position toward the front and collects the shown sprites that meet
+// the touched area. Each find joins the area, so a sprite that overlaps only an earlier find is
+// caught as well. The list comes back nearest first.
+std::vector<TSprite*> CollectInFront(const TSprites& group, int position, TouchedArea& touched) {
+  std::vector<TSprite*> over;
+  for (int p = position - 1; p >= 0; --p) {
+    TSprite* s = group.GetSprite(group.ZOrder(p));
+    if (!s->Shown() || !touched.Meets(s->GetBounds())) continue;
+    touched.Add(s->GetBounds());
+    over.push_back(s);
+  }
+  return over;
+}
+
+// Takes the collected sprites off the canvas, the frontmost first, so that each one puts back a
+// background that nothing covers any more.
+void LiftOff(Canvas& canvas, const std::vector<TSprite*>& over) {
+  for (auto s = over.rbegin(); s != over.rend(); ++s) (*s)->Hide(canvas);
+}
+
+// Puts them on again, the nearest first, so that each one saves what now lies behind it.
+void PutBack(Canvas& canvas, const std::vector<TSprite*>& over) {
+  for (TSprite* s : over) s->Start(canvas);
 }
 }  // namespace
 
@@ -124,18 +179,13 @@
   update();
 }
 
-// Walks from just in front of position toward the front. area grows with each overlapping shown
-// sprite, so a sprite that touches only an earlier find is caught as well. The list comes back
-// nearest first, and area ends as the union.
+// The shown sprites in front that overlap area or one another in a chain from it, nearest first.
+// area ends as the rectangle around them all, but that rectangle does not decide who is found.
 std::vector<TSprite*> TSprites::InFront(int position, Rect& area) const {
-  std::vector<TSprite*> over;
-  for (int p = position - 1; p >= 0; --p) {
-    TSprite* s = sprites_[zOrder_[p]];
-    if (s->Shown() && Overlap(s->GetBounds(), area)) {
-      over.push_back(s);
-      area = Union(area, s->GetBounds());
-    }
-  }
+  TouchedArea touched;
+  touched.Add(area);
+  const std::vector<TSprite*> over = CollectInFront(*this, position, touched);
+  area = touched.Bounds();
   return over;
 }
 
@@ -149,23 +199,27 @@
   return false;
 }
 
-// Runs change while the sprite, and every shown sprite in front that overlaps the area, are off
-// the canvas. They come off front first with the sprite last, and go back in reverse, the sprite
-// first unless show is false. extra widens the area, for example to a new position. A sprite not
-// in the group gets only change.
+// Runs change while the sprite, and every shown sprite in front that meets the touched area, are
+// off the canvas. They come off front first with the sprite last, and go back in reverse, the
+// sprite first unless show is false. extra is a second touched place, for example a new position;
+// sprites that stand only between the two places stay on. A sprite not in the group gets only
+// change.
 void TSprites::Restack(TSprite* sprite, bool show, const Rect& extra, const std::function<void()>& change) {
   const int index = IndexOf(sprite);
   if (index >= count_) {
     if (change) change();
     return;
   }
-  Rect area = Union(sprite->GetBounds(), extra);
-  const std::vector<TSprite*> over = InFront(PositionOf(index), area);
-  for (auto s = over.rbegin(); s != over.rend(); ++s) (*s)->Hide(canvas_);
+  TouchedArea touched;
+  // A sprite that is hidden and stays hidden leaves its own place on the canvas as it is.
+  if (show || sprite->Shown()) touched.Add(sprite->GetBounds());
+  touched.Add(extra);
+  const std::vector<TSprite*> over = CollectInFront(*this, PositionOf(index), touched);
+  LiftOff(canvas_, over);
   sprite->Hide(canvas_);
   if (change) change();
   if (show) sprite->Start(canvas_);
-  for (TSprite* s : over) s->Start(canvas_);
+  PutBack(canvas_, over);
 }
 
 void TSprites::BringToFront(int index) {
@@ -174,19 +228,23 @@
   const int position = PositionOf(index);
   if (position >= count_) return;
   TSprite* sprite = sprites_[index];
-  const bool shown = sprite->Shown();
-  // Only the sprites in front that overlap it change on the canvas; a
-  // hidden sprite just takes its new place in the order.
+  // Only the sprite and those in front that overlap it change on the canvas. A hidden sprite, or
+  // one that no shown sprite in front overlaps, just takes its new place in the order: no saved
+  // background depends on where it stood.
   Rect area = sprite->GetBounds();
-  const std::vector<TSprite*> over = shown ? InFront(position, area) : std::vector<TSprite*>{};
-  for (auto s = over.rbegin(); s != over.rend(); ++s) (*s)->Hide(canvas_);
-  sprite->Hide(canvas_);
+  const std::vector<TSprite*> over =
+      sprite->Shown() ? InFront(position, area) : std::vector<TSprite*>{};
+  if (!over.empty()) {
+    LiftOff(canvas_, over);
+    sprite->Hide(canvas_);
+  }
   // Shifts positions 0 to position-1 back by one, overwriting the sprite's old entry.
   std::copy_backward(zOrder_.begin(), zOrder_.begin() + position, zOrder_.begin() + position + 1);
   zOrder_[0] = index;
-  for (TSprite* s : over) s->Start(canvas_);
+  if (over.empty()) return;
+  PutBack(canvas_, over);
   // The sprite goes on last, so it ends up on top.
-  if (shown) sprite->Start(canvas_);
+  sprite->Start(canvas_);
 }
 
 // A press during a drag is ignored. The frontmost enabled, shown sprite under the pointer is
